The tests of tagsFromJson cover only half of what a caller can choose for entries after the terminator. They check that a second terminator is refused, but no test reads a list with TagsAfterEnd::KEPT, and no ordinary tag after a terminator is tried. A regression that dropped, moved or stopped checking kept entries would go unnoticed here. Please cover the KEPT choice: the resulting bytes and their order, a second terminator, and the errors for a bad value, a terminator with data and an oversized image. Also check that an ordinary tag after the terminator is refused by default.

tagsFromJson takes a third parameter of type TagsAfterEnd, which is REFUSED by default and can be KEPT. The case in the first test that concerns the terminator is a list of two terminators, and it expects the refusal "comes after the terminator, so it is never read". The test of accepted values calls tagsFromJson with two arguments, and its list ends with the terminator. So nothing in this file says what KEPT must do, although it is a documented choice of the function.

There is a smaller gap on the refusing side. The entry that is refused today is itself a terminator, so an implementation that merely rejected a duplicate id 0 would satisfy the check. For a user, the more likely mistake is an ordinary tag placed behind the terminator, because no load on a board reads it. I therefore add the list with id 0 followed by id 5 with "u8":1 to the table, and I expect the same message for entry 1. The message already speaks of any entry after the terminator, so this expectation probably needs no change in the parser.

For KEPT I want to compare bytes, as the second test does, because bytes show the content and the order at once. That comparison nests hexOf, imageOf and tagsFromJson, and the new test needs it twice with the extra argument. I put the chain into a small helper, imageHexOf, whose afterEnd parameter defaults to REFUSED, and I let the second test use it too. That test still reads the same text under the same source name and the same policy, so its check does not get weaker. Repeating the whole chain in the new test would also work, but it would hide the one argument that matters.

The main example has a ProductID, then the terminator, then a MacAddress, then id 7 with "u8":1. With the default policy this list should be refused at entry 2, the MacAddress. With KEPT I expect PRODUCT, END and MAC_X in that order, followed by 00 07 00 06 01 00. The last chunk has length 6 because one data byte is padded to two and the header takes four. Placing the terminator in the middle is deliberate: a parser that moved it to the end, or that stopped reading there, would produce different bytes.

A list of two terminators is the direct counterpart of the case that is refused by default. With KEPT it should become END twice, that is 00 00 00 04 00 00 00 04. This pins down that a repeated terminator is an entry like any other under this policy, and that it is not silently merged with the first one.

KEPT must not mean unchecked. The declaration describes the rules for ids, values and image size without tying them to the policy, so they should hold behind the terminator as well. I check a "u8" of 256 and a terminator with the data "12", each as entry 1 after a valid terminator. The expected texts are those that the parser uses for the same mistakes elsewhere, with the entry index changed to 1.

The size limit needs some arithmetic. The list starts with a terminator of 4 bytes, followed by 8192 entries of 8 bytes each. After entry 8191 the image has 4 + 8191 * 8 = 65532 bytes, which still fits into 65536. Entry 8192 brings it to 65540, so the failure must name entry 8192 and 65540 bytes. If the parser stopped counting at the terminator, it would accept this list, and the check would fail. The expectation relies on the terminator counting as 4 bytes, which matches the length 4 in the chunk that imageOf writes.

These cases go into a test of their own, because all of them pass the same non-default argument and the failure table of the first test has no place for a policy. Adding a policy field to every row there would touch many lines for the sake of three rows. The comment at the top of the file describes what each test does, so it gains a sentence about the third one. Only the tests change; tagsFromJson and its callers are unaffected.

@@ -3,7 +3,8 @@
  * the source name, the line number and the entry index. The first test steps through the failures
  * one by one, including the limits on nesting, entry count and image size, an interrupted read and
  * the parser's own errors. The second checks the bytes that an accepted list of names and typed
- * values becomes.
+ * values becomes. The third reads lists with TagsAfterEnd::KEPT: the entries after the terminator
+ * stay in their order, and they are checked like those before it.
  */
 #include "descriptor/TagsJson.h"
 
@@ -19,6 +20,12 @@
     for (unsigned i = 1; i < count; ++i)
         list += "," + entry;
     return list;
+}
+
+/// The image, in hexadecimal, of the tags that tagsFromJson reads from `text`.
+std::string imageHexOf(const std::string& text,
+                       board::TagsAfterEnd afterEnd = board::TagsAfterEnd::REFUSED) {
+    return support::hexOf(board::imageOf(board::tagsFromJson(text, "tags", afterEnd)));
 }
 
 } // namespace
@@ -79,6 +86,9 @@
         {R"([{"id":0,"data":""},{"id":0,"data":""}])",
          "1: entry 1: comes after the terminator, so it is never read (expected the terminator "
          "last)"},
+        {R"([{"id":0,"data":""},{"id":5,"u8":1}])",
+         "1: entry 1: comes after the terminator, so it is never read (expected the terminator "
+         "last)"},
         {"[{\"id\":5,\"u8\":1},\n{" + std::string(1, '\0') + "}]",
          "2: entry 1: holds a zero byte (expected JSON)"},
         {R"([{"id":5,"name":)" + std::string(7, '['),
@@ -124,9 +134,32 @@
     // Typed values are written big-endian and padded to an even size. u8 255 becomes "FF 00" with
     // length 6, iface 258 becomes "01 02", u32 16909060 is 0x01020304, uint always takes 4 bytes,
     // and the two UTF-8 bytes of é plus ":=" give a length of 8.
-    EXPECT_EQ(support::hexOf(board::imageOf(board::tagsFromJson(text, "tags"))),
+    EXPECT_EQ(imageHexOf(text),
               support::toHex(
                   support::fromHex("00 2D 00 08 12 34 AB CD 00 01 00 0C 02 00 00 00 00 FF 01 02 "
                                    "00 05 00 08 C3 A9 3A 3D FF FE 00 06 FF 00 00 07 00 06 01 02 "
                                    "00 07 00 08 01 02 03 04 00 07 00 08 00 00 00 01 00 00 00 04")));
 }
+
+TEST(TagsJson, KeepsEntriesAfterTheTerminatorOnRequest) {
+    constexpr auto KEPT = board::TagsAfterEnd::KEPT;
+    const std::string text = R"([{"id":"ProductID","data":"1234abcd"}, {"id":0,"data":""},
+        {"id":"MacAddress","mac":"02:00:00:00:00:07","iface":0}, {"id":7,"u8":1}])";
+    EXPECT_EQ(imageHexOf(text, KEPT),
+              support::toHex(support::fromHex(support::PRODUCT + support::END + support::MAC_X +
+                                              "00 07 00 06 01 00")));
+    EXPECT_EQ(imageHexOf(R"([{"id":0,"data":""},{"id":0,"data":""}])", KEPT),
+              support::toHex(support::fromHex(support::END + support::END)));
+    // In the last list, the terminator takes 4 bytes and each of the 8192 other entries takes 8.
+    const std::pair<std::string, std::string> FAILURES[] = {
+        {R"([{"id":0,"data":""},{"id":5,"u8":256}])",
+         R"(1: entry 1: "u8" is 256 (expected 0 to 255))"},
+        {R"([{"id":0,"data":""},{"id":0,"data":"12"}])",
+         "1: entry 1: id 0 is the terminator, which has no data"},
+        {R"([{"id":0,"data":""},)" + repeated(R"({"id":5,"data":"00000000"})", 8192) + "]",
+         "1: entry 8192: makes an image of 65540 bytes (expected at most 65536)"},
+    };
+    for (const auto& each : FAILURES)
+        EXPECT_EQ(support::failureOf([&] { board::tagsFromJson(each.first, "tags", KEPT); }),
+                  "tags:" + each.second);
+}
